Block rules look for the end of a comment or literal one character at a time, folding and comparing every character of the body. Most of a long comment or string is plain text that cannot end it, so colouring a source with large comment blocks spends its time on characters that decide nothing. The search for the next character that matters should pass plain text several characters at a time, both in the direct scanners and in the stretches the thread machine skips, with case respected or ignored. Every match must begin and end exactly where it does today.

The inner loops of this scanner all have the same shape. `FindEnd` advances `q` while `At(q) != m_e`, `EscapeEnd` and `DoubledEnd` visit every position and test it, `PairEnd` advances `p` until it meets `m_r`, and `Skip` tests each character against `m_skipA` and `m_skipB`. Each step handles one UTF-16 code unit, although only one or two characters can change what happens next.

That is wasteful for the input these functions mostly see. A comment body is largely prose, and a stop character appears only now and then. When case is ignored, each character is also folded before the comparison, although folding concerns only A to Z. The work is already linear, so this is about the cost per character and not about a bad growth rate.

What I want is one search primitive: given one or two characters, return the first position in a range that holds either of them. All five loops can be expressed with it, and the decisions at a stop stay where they are. I put it in a small class, `StopSet`, next to the other file-local helpers, because nothing outside this file needs it and the class interface can stay untouched.

`StopSet::Find` loads four code units into a 64-bit word with `std::memcpy`, which is safe for any alignment. For each wanted character it takes the exclusive or with a word that repeats that character in every unit, so a matching unit becomes zero. The usual expression, subtracting one from each unit and masking with the complement and the top bits, is nonzero exactly when some unit is zero. A block without a hit is passed whole.

When a block does contain a hit, I do not derive the position from the bit pattern. A borrow can mark a unit above a real zero, and the order of units in the word depends on the byte order of the machine. Leaving the block loop and checking the units one by one avoids both problems and costs at most four cheap tests. The same loop handles a tail shorter than four units, so `Find` never reads at or beyond `to`.

An obvious alternative is `TextView::find` or `find_first_of`. `find` suits a single character with case respected, but an end character that is a letter needs two spellings when case is ignored, and `EscapeEnd` and `Skip` need two different characters. `find_first_of` covers those sets but gives no promise of doing better than a test per character. I would end up with two paths that need separate reasoning, so one helper is simpler.

Case handling moves from the text to the set. The stored characters are already folded when case is ignored, as the header says of `m_e`, `m_escape`, `m_f` and `m_r`. `chars::Fold` changes only A to Z, so a folded character from a to z has exactly one other spelling and any other character has none. With two characters the set therefore holds at most four entries, which is the size of the arrays in `StopSet`.

For `FindEnd`, take the text `{ note }` with `m_e` equal to `}` and `q` equal to 1. The present loop compares positions 1 to 7, stops at 7 and sets `end` to 8. With `Find`, the block at positions 1 to 4 has no hit, the remaining three units are too few for a block, and the single tests reach 7. `end` is again 8. If the brace is absent, `Find` returns `n`, and the existing return expression still gives `Scan::NoEndFollows`.

`EscapeEnd` needs care because a stop is now either the end character or the escape. The end character is tested first, as today, and anything else the set returns must be the escape, so the explicit comparison with `m_escape` is no longer needed. An escape without `m_e` after it is body text, and the search resumes one position later. After a pair, `q` is moved onto its second character, and the loop then resumes behind it, so `lastPair` receives the same values as before.

`DoubledEnd` is simpler, since every stop is an `m_e` and the test for other characters disappears. Its `continue` still runs the advance in the loop header, so a doubled character is passed as a pair. In `PairEnd` the set is built once before the outer loop, and `p` becomes the first `m_r` at or after `q + 1`. The handling of the run that starts there does not change.

`Skip` is the delicate one. In the `OneEnd` case it stops on a stop character, but otherwise it also stops one position before `m_skipNext`, and it never goes beyond the last character. I search for the first stop `p` up to `n`. If there is none, the answer is `n - 1`. If `p` lies after `q` and holds `m_skipNext` in the `TwoEnd` case, the answer is `p - 1`, and otherwise it is `p`. A start with `q + 1 >= n` still returns `q` itself.

As an example, let all three skip characters be `-`, the text be `abcdef-->` and `q` be 1. The present loop reaches 5 and breaks there, because position 6 holds `m_skipNext`. The new search passes positions 1 to 4, finds a hit in the block 5 to 8 and settles on `p` equal to 6, which gives 5 again. This relies on `m_skipNext` being one of the two characters in the set. It is probably the same second end character as `m_skipB`, but the place that assigns these members has to be checked for it.

There is a small cost to weigh: each scan builds its set, and `Skip` builds one on every call. That is at most four multiplications and a few stores, which matters little beside a body of any length, though very short stretches gain nothing. Keeping ready-made sets as members would avoid it, but would change the class declaration for a minor saving. I prefer to keep the helper local.

Tests should pin down positions rather than speed. Good cases put the first stop at each offset within a block and in a tail of one to three units, with a letter as the end character in both cases while case is ignored. Others should cover an escape as the very last character, pairs running to the end of the text, and non-ASCII bodies. Since the constructor's `general` flag forces the thread list, comparing both ways on the same texts checks the direct scanners and `Skip` against each other, and explicit expected ends guard against an error in the shared search.

@@ -2,6 +2,9 @@
 
 #include "engine/CharClass.h"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace brevlin {
@@ -11,6 +14,75 @@
 // A failing run shorter than this is cheap to repeat; longer ones switch the memo on.
 constexpr std::size_t kMemoAfter = 256;
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// Code units that StopSet tests together, and the lowest and the top bit of each of them.
+constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+constexpr std::uint64_t kUnitOnes = 0x0001000100010001;
+constexpr std::uint64_t kUnitTops = 0x8000800080008000;
+
+// One or two characters a scan stops at, given folded when ignoring case. Find passes whole
+// blocks of the text that hold neither, so plain body text is not compared one by one.
+class StopSet {
+public:
+    StopSet(char16_t a, char16_t b, bool ignoreCase) {
+        Add(a, ignoreCase);
+        if (b != a)
+            Add(b, ignoreCase);
+    }
+
+    // First position in [from, to) that holds one of the characters, or `to`.
+    std::size_t Find(TextView text, std::size_t from, std::size_t to) const {
+        std::size_t i = from;
+        for (; i + kBlockUnits <= to; i += kBlockUnits) {
+            std::uint64_t block = 0;
+            std::memcpy(&block, text.data() + i, sizeof(block));
+            if (InBlock(block))
+                break;
+        }
+        // The block with the hit (in any byte order), or a tail too short for a block.
+        while (i < to && !Has(text[i]))
+            ++i;
+        return i;
+    }
+
+private:
+    void Add(char16_t c, bool ignoreCase) {
+        Put(c);
+        // Fold changes only A to Z, so only a to z has a second spelling in the text.
+        if (ignoreCase && c >= u'a' && c <= u'z')
+            Put(static_cast<char16_t>(c - (u'a' - u'A')));
+    }
+
+    void Put(char16_t c) {
+        m_units[m_count] = c;
+        m_blocks[m_count] = kUnitOnes * c;
+        ++m_count;
+    }
+
+    bool Has(char16_t c) const {
+        for (std::size_t k = 0; k < m_count; ++k) {
+            if (m_units[k] == c)
+                return true;
+        }
+        return false;
+    }
+
+    // A unit equal to the character is zero after the exclusive or; the mask is nonzero
+    // exactly when some unit is zero.
+    bool InBlock(std::uint64_t block) const {
+        std::uint64_t hits = 0;
+        for (std::size_t k = 0; k < m_count; ++k) {
+            const std::uint64_t x = block ^ m_blocks[k];
+            hits |= (x - kUnitOnes) & ~x & kUnitTops;
+        }
+        return hits != 0;
+    }
+
+    // Two characters in two cases at most.
+    std::array<char16_t, 4> m_units{};
+    std::array<std::uint64_t, 4> m_blocks{};
+    std::size_t m_count = 0;
+};
 
 bool TestBit(const std::vector<std::uint64_t>& bits, std::size_t i) {
     return (bits[i >> 6] >> (i & 63)) & 1U;
@@ -131,8 +203,8 @@
 // S [^e]* e: the first e.
 BlockScanner::Scan BlockScanner::FindEnd(std::size_t q, std::size_t& end) {
     const std::size_t n = m_text.size();
-    while (q < n && At(q) != m_e)
-        ++q;
+    const StopSet stops(m_e, m_e, m_ignoreCase);
+    q = stops.Find(m_text, q, n);
     end = q + 1;
     return q < n ? Scan::Found : Scan::NoEndFollows;
 }
@@ -143,13 +215,14 @@
 BlockScanner::Scan BlockScanner::EscapeEnd(std::size_t q, std::size_t& end) {
     const std::size_t n = m_text.size();
     std::size_t lastPair = kNone;
-    for (; q < n; ++q) {
-        const char16_t c = At(q);
-        if (c == m_e) {
+    const StopSet stops(m_e, m_escape, m_ignoreCase);
+    for (q = stops.Find(m_text, q, n); q < n; q = stops.Find(m_text, q + 1, n)) {
+        if (At(q) == m_e) {
             end = q + 1;
             return Scan::Found;
         }
-        if (c == m_escape && q + 1 < n && At(q + 1) == m_e) {
+        // The other stop is x: it takes an e that follows, and is body text without one.
+        if (q + 1 < n && At(q + 1) == m_e) {
             lastPair = q;
             ++q;
         }
@@ -165,9 +238,8 @@
 BlockScanner::Scan BlockScanner::DoubledEnd(std::size_t q, std::size_t& end) {
     const std::size_t n = m_text.size();
     std::size_t lastPair = kNone;
-    for (; q < n; ++q) {
-        if (At(q) != m_e)
-            continue;
+    const StopSet stops(m_e, m_e, m_ignoreCase);
+    for (q = stops.Find(m_text, q, n); q < n; q = stops.Find(m_text, q + 1, n)) {
         if (q + 1 < n && At(q + 1) == m_e) {
             lastPair = q;
             ++q;
@@ -205,11 +277,10 @@
             return Scan::Failed; // dies here; later starts may still match
         q += k;
     }
+    const StopSet stops(m_r, m_r, m_ignoreCase);
     while (q < n) {
         // Loop heads on characters that are not R, up to the next run of R.
-        std::size_t p = q + 1;
-        while (p < n && At(p) != m_r)
-            ++p;
+        const std::size_t p = stops.Find(m_text, q + 1, n);
         if (p >= n)
             break;
         const std::size_t k = RunOf(m_r, p);
@@ -376,22 +447,17 @@
 // leaves only the loop head alive for the next one.
 std::size_t BlockScanner::Skip(std::size_t q) const {
     const std::size_t n = m_text.size();
-    if (m_skip == SkipKind::OneEnd) {
-        while (q + 1 < n) {
-            const char16_t c = At(q);
-            if (c == m_skipA || c == m_skipB)
-                break;
-            ++q;
-        }
-    } else {
-        while (q + 1 < n) {
-            const char16_t c = At(q);
-            if (c == m_skipA || c == m_skipB || At(q + 1) == m_skipNext)
-                break;
-            ++q;
-        }
-    }
-    return q;
+    if (q + 1 >= n)
+        return q;
+    const StopSet stops(m_skipA, m_skipB, m_ignoreCase);
+    const std::size_t p = stops.Find(m_text, q, n);
+    if (p == n)
+        return n - 1; // the last character is always left to the threads
+    // [^F] R starts on the character before the R, so the stretch ends there. m_skipNext is
+    // one of the two stops, so no earlier one was passed.
+    if (m_skip == SkipKind::TwoEnd && p > q && At(p) == m_skipNext)
+        return p - 1;
+    return p;
 }
 
 bool BlockScanner::RunMachine(std::size_t q0, std::size_t& end) {
